The tests for RunProgress work only with a list of files that stays as it was given at the start. A run's list can also change while it goes: a file is added at the end, taken out, or moved up or down. A mistake there would credit progress to the wrong file without any test failing. Please cover these changes: the share of each file, the share of the run and the remaining time right after a change, later reports reaching the right files, and the final share once files have been taken out.

RunProgress addresses its files by position, and its list may change during a run through Append, Remove and Move. The present tests build a run from a fixed list of lengths, report progress and read the figures. None of them changes the list, so three public functions have no check here, although they decide which file every later index refers to.

The kind of mistake I want to catch is quiet. If Remove dropped the wrong entry, or Move put a file one place off, the run would still return plausible numbers. Percent might even be correct after a wrong Move, because a sum over all files does not depend on their order. So a check on the total alone is not enough. I need the share of each file, read by position, and I need files whose shares differ.

That determines the starting point. I want a run of three files of 10, 20 and 30 seconds, where the first is converted, the second has reached 5 seconds and the third is waiting. The shares are then 100, 25 and 0, so any exchange of two files shows. In total 15 of 60 seconds are done, which is 25 percent. With 15 seconds elapsed the pace is one media second per second, so 45 seconds remain. Two tests need this state, so a small function, MidwayRun, builds it.

The first new test is a table, like two of the three tests already in this file. Each row holds a change, the expected shares by position, the percent of the run and the remaining seconds. The change can be a plain function pointer, since the lambdas capture nothing, so no further header is needed. An "unchanged" row comes first, so that a wrong assumption about the starting state shows up separately from a wrong list change.

Two rows show how the figures move. Appending a file of 40 seconds raises the total to 100 seconds with 15 done, so the run drops from 25 to 15 percent and 85 seconds remain. Removing the waiting file of 30 seconds leaves 15 of 30 seconds done, so the run stands at 50 percent with 15 seconds to go. In both rows the shares 100 and 25 of the first two files must stay as they were.

Move needs both directions, because the files in between shift towards opposite ends. Moving the last file to the front must give 0, 100 and 25, and moving the first to the end must give 25, 0 and 100. A third row moves the middle file to the last place, where only one neighbour shifts. I read the second argument of Move as the place where the file stands afterwards, which is what the header's wording about moving a file to another place says. The percent and the remaining time must not change in any of these rows.

The table also asks for the share at the index just past the expected last file, which must be -1. FilePercent already gives -1 for an index that is not in the run, so this pins the number of files. Without it, a Remove that left an extra entry at the end could pass the check of the individual shares. For the removal row, the index asked for is 2, the place the waiting file used to have.

Correct figures right after a change do not prove that later reports arrive where they should, so a second test continues to use the run. After the converted file is removed, index 0 means the 20 second file, and a report of 10 seconds there gives 50 percent for the file and 20 percent for the run. After Move(1, 0), index 0 means the 30 second file, and 6 seconds there give 20 percent, while the other file keeps its 50 at index 1. Ending index 1 as converted counts its whole 20 seconds, so 26 of 50 seconds are done, or 52 percent.

The same test then appends a file of unknown length, whose share must be -1. Once SetExpected gives it 50 seconds, the total is 100 seconds and the run is at 26 percent. I do not assert the run's percent while that length is still unknown, because the interest here is that the appended file takes a later length at its own index.

The end of a run matters too, since FinalPercent should describe the list as it stands then. The existing table for it has lengths and conversion results, so a column with the places to take out fits better than a separate test. The present row with 10 and 30 seconds, where only the second is converted, gives 75. With the failed file taken out it must give 100, and with the converted file taken out instead it must give 0. Where no length is known, one converted file of three gives 33, and taking out one of the unconverted files makes that 50. Taking out the only file leaves a run without files, which is -1. The existing rows get an empty column and keep their expected values.

I deliberately leave one question out. When a file that has already passed through the converter is removed, its media time probably no longer counts towards the pace, while the elapsed seconds still include it. Whether that estimate is desirable is a design decision, so I check only the percentages in that situation and do not fix a remaining time.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr qint64 S = 1000000; // one second in microseconds
+
+// A run midway through files of 10, 20 and 30 s: the first is converted, the second a
+// quarter done, the third waiting.
+RunProgress MidwayRun() {
+    RunProgress progress({10 * S, 20 * S, 30 * S});
+    progress.SetReached(0, 10 * S);
+    progress.SetEnded(0, true);
+    progress.SetReached(1, 5 * S);
+    return progress;
+}
 
 TEST(RunProgress, PercentAndRemainingTimeOfTheWholeRun) {
     enum End { Open, Converted, NotConverted };
@@ -62,6 +72,34 @@
     }
 }
 
+// The list changes while the run goes: each file keeps its progress at its new place.
+TEST(RunProgress, AChangedListKeepsTheProgressOfItsFiles) {
+    const struct {
+        const char* name;
+        void (*change)(RunProgress&);
+        std::vector<int> filePercents;
+        int percent;
+        std::optional<qint64> remaining;
+    } cases[] = {
+        {"unchanged", [](RunProgress&) {}, {100, 25, 0}, 25, 45},
+        {"one appended", [](RunProgress& p) { p.Append(40 * S); }, {100, 25, 0, 0}, 15, 85},
+        {"waiting one removed", [](RunProgress& p) { p.Remove(2); }, {100, 25}, 50, 15},
+        {"last to the front", [](RunProgress& p) { p.Move(2, 0); }, {0, 100, 25}, 25, 45},
+        {"first to the end", [](RunProgress& p) { p.Move(0, 2); }, {25, 0, 100}, 25, 45},
+        {"middle to the end", [](RunProgress& p) { p.Move(1, 2); }, {100, 0, 25}, 25, 45},
+    };
+    for (const auto& c : cases) {
+        RunProgress progress = MidwayRun();
+        c.change(progress);
+        int place = 0;
+        for (const int filePercent : c.filePercents)
+            EXPECT_EQ(progress.FilePercent(place++), filePercent) << c.name;
+        EXPECT_EQ(progress.FilePercent(place), -1) << c.name; // no file past the last
+        EXPECT_EQ(progress.Percent(), c.percent) << c.name;
+        EXPECT_EQ(progress.RemainingSeconds(15), c.remaining) << c.name;
+    }
+}
+
 TEST(RunProgress, LengthsLearnedLaterAndPerFileShares) {
     RunProgress progress({0, 20 * S});
     EXPECT_EQ(progress.FilePercent(0), -1);
@@ -78,6 +116,26 @@
     progress.SetReached(1, 5 * S);
     EXPECT_EQ(progress.RemainingSeconds(10), 6);
 }
+
+// Once the list has changed, a report for a place goes to the file that stands there now.
+TEST(RunProgress, ReportsAfterAChangeReachTheFileNowAtThatPlace) {
+    RunProgress progress = MidwayRun();
+    progress.Remove(0); // left: 20 s, a quarter done, and 30 s, waiting
+    progress.SetReached(0, 10 * S);
+    EXPECT_EQ(progress.FilePercent(0), 50);
+    EXPECT_EQ(progress.Percent(), 20);
+    progress.Move(1, 0);
+    progress.SetReached(0, 6 * S);
+    EXPECT_EQ(progress.FilePercent(0), 20);
+    EXPECT_EQ(progress.FilePercent(1), 50);
+    progress.SetEnded(1, true);
+    EXPECT_EQ(progress.Percent(), 52);
+    progress.Append(0); // its length is learned later
+    EXPECT_EQ(progress.FilePercent(2), -1);
+    progress.SetExpected(2, 50 * S);
+    EXPECT_EQ(progress.Percent(), 26);
+}
+
 // What a run shows at its end: by length where any is known, by the files converted where
 // none is.
 TEST(RunProgress, TheShareDoneAtTheEnd) {
@@ -85,17 +143,24 @@
         const char* name;
         std::vector<qint64> lengths;
         std::vector<bool> converted;
+        std::vector<int> removed; // places taken out after the files ended
         int percent;
     } cases[] = {
-        {"by length", {10 * S, 30 * S}, {false, true}, 75},
-        {"by files when no length is known", {0, 0, 0}, {true, false, false}, 33},
-        {"nothing converted", {0, 0}, {false, false}, 0},
-        {"no files", {}, {}, -1},
+        {"by length", {10 * S, 30 * S}, {false, true}, {}, 75},
+        {"by files when no length is known", {0, 0, 0}, {true, false, false}, {}, 33},
+        {"nothing converted", {0, 0}, {false, false}, {}, 0},
+        {"no files", {}, {}, {}, -1},
+        {"the failed file taken out", {10 * S, 30 * S}, {false, true}, {0}, 100},
+        {"the converted file taken out", {10 * S, 30 * S}, {false, true}, {1}, 0},
+        {"by files, one taken out", {0, 0, 0}, {true, false, false}, {2}, 50},
+        {"the only file taken out", {10 * S}, {true}, {0}, -1},
     };
     for (const auto& c : cases) {
         RunProgress progress(c.lengths);
         for (std::size_t i = 0; i < c.converted.size(); ++i)
             progress.SetEnded(static_cast<int>(i), c.converted[i]);
+        for (const int place : c.removed)
+            progress.Remove(place);
         EXPECT_EQ(progress.FinalPercent(), c.percent) << c.name;
     }
 }
